The tests for opening files work with one good register at a time. Nothing covers two registers opened together, files passed at launch, or a file that is opened again while a window already shows it, either directly or through a later launch. A duplicate window for one file, or a reread that loses unsaved work, would go unnoticed. Please cover these cases: two files get a window each, a launch with files shows no untitled window, and a file already open keeps its single window and unsaved mark and leaves a blank window blank.

The fixture helper `copyOfFixture()` always copies to `household.HMpennyroll` in the test's temporary folder. A second call gives the same path again, and `QFile::copy` does not overwrite an existing file, so the helper returns that one path for the one existing copy. This suits tests that need a single good register, but it gives a test no way to hold two different ones. That limit is probably why these cases have been left out so far.

The need goes beyond convenience. The application delegate declares `openFiles` as one batch opened in the order given, and it describes the hook that opens a register as being for a file not yet open. Both are promises about several files or repeated requests. A regression in either would give a user two windows over one file, where saving one could overwrite the other, and the tests would still pass.

I give `copyOfFixture` a name parameter with the present file name as its default. Existing calls without an argument still produce `household.HMpennyroll`, while a call with `savings.HMpennyroll` produces a second path with the same contents. The comment that promises the same path each time within one test has to become a promise per name, because the old wording no longer holds once the name can vary.

I considered adding a second fixture file with other transactions instead. That would need a new data file, and these tests care about paths and windows, not about which rows a register holds. Two separate copies of the same contents are enough, because an open file is looked up by its path. What matters is that the two paths differ.

Most of the new checks ask the same question: which files are open, and in which windows. I therefore add `openPaths()` to the fixture, which lists the file path of each register window in the order of `registerWindows()`, with an empty string for an untitled window. Comparing that whole list catches a missing window, an extra one and a wrong order in one expectation, and a failure prints the list that was found. A bare count could not tell a duplicate from the file that should be there.

For files opened together, the test launches, remembers the blank window and calls `openFiles` with the household and savings copies. The expected list is exactly those two paths in that order, and the first window has to be the remembered blank one. Both documents must also show transactions, so a window that only carries the right path without its contents does not pass.

The launch case passes the same two paths to `launch` before any window exists. If an untitled window appeared as well, the list would hold an empty string beside the two paths and the comparison would fail. Here I sort the list before comparing, since the documented order belongs to `openFiles`, and I have no equally firm statement about command-line paths. The household copy sorts before the savings copy, so the sorted expectation is simply the first path and then the second.

For a file that is already open, the test opens it, marks its document dirty and opens it again. `openFile` is documented to answer true when a window shows the file, so the second call should return true with the window list unchanged. `windowForFile` should still name that window. The dirty mark matters most, because a reread would probably clear it together with the user's changes.

I set that mark with `setDirty(true)` instead of adding a transaction. A real edit would leave a cell editor open and bring its commit rules into a test about opening files. The mark alone is enough to show whether the document was left as it was. It does not prove that individual rows survive, and the test's comment says that the mark stands in for changes.

One further case concerns the order of two decisions. A file normally loads into a blank untitled window, but a file that is already open should not. With the household copy open and a new untitled window beside it, the open list is the household path followed by an empty string. After the household copy is opened again, the list must be the same. If the blank window were considered first, the household path would appear twice, and the empty display list of the blank document is checked as well.

The request path of later launches deserves the same check, and the test with a running server already has everything it needs. Today its requests are a damaged file, a missing file and one good file, and it waits for two windows. I extend the list so that the good file is handed over twice and a different good file follows. This avoids a second test with its own socket and alert handling.

The last file is there for timing. If the repeated request came last, no event would tell the test that the request had been handled, and an early check of the window count could pass before a duplicate appeared. With another file behind it, the test can wait for three windows: the untitled one, the good file's and the last file's. If the repeated request did open a duplicate, the count could reach three too early, but the path list checked afterwards would then not match.

With the present lines, the windows end as the untitled one and the household one, and only the path of the newest window is compared. With the new lines the expected list is an empty path, the household path and the savings path, so the last window's path is still checked and the others are checked with it. The expectation of two alerts stays, and it now also says that repeating a good file raises no message. The comments that speak of two windows and of a single good file have to change along with this.

What these tests should pin down is the outcome, namely which window holds which file and whether unsaved work is still marked. I leave out any check of which window is in front after a repeated request, since activation depends on the window system and the offscreen platform may behave differently. The program itself needs no change, because the expected results follow from what the delegate already promises about batches and open files.

@@ -75,10 +75,20 @@
         return windows;
     }
 
-    // Tests open this copy, so nothing they do can alter the shared fixture file. It has the same
-    // path each time within one test.
-    QString copyOfFixture() {
-        const QString path = folder.filePath(QStringLiteral("household.HMpennyroll"));
+    // The file of each register window in the order of registerWindows(), empty for an untitled
+    // one.
+    static QStringList openPaths() {
+        QStringList paths;
+        for (const PRWindowController* window : registerWindows()) {
+            paths.append(window->filePath());
+        }
+        return paths;
+    }
+
+    // Tests open this copy, so nothing they do can alter the shared fixture file. Within one test
+    // the same name gives the same path each time, and another name gives a second register.
+    QString copyOfFixture(const QString& name = QStringLiteral("household.HMpennyroll")) {
+        const QString path = folder.filePath(name);
         QFile::copy(testing_support::FixturePath(QStringLiteral("household.HMpennyroll")), path);
         return path;
     }
@@ -143,6 +153,64 @@
     ASSERT_TRUE(app->openFile(copyOfFixture(), true));
     EXPECT_EQ(registerWindows().size(), 2);
     EXPECT_TRUE(untitled->document()->filePath().isEmpty());
+}
+
+TEST_F(AppControllerTest, FilesOpenedTogetherEachGetAWindow) {
+    launch();
+    PRWindowController* blank = registerWindows().front();
+    const QString first = copyOfFixture();
+    const QString second = copyOfFixture(QStringLiteral("savings.HMpennyroll"));
+    app->openFiles({first, second});
+    Settle();
+    ASSERT_EQ(openPaths(), (QStringList{first, second}));
+    // Only the first file finds a blank window to load into.
+    EXPECT_EQ(registerWindows().front(), blank);
+    for (PRWindowController* window : registerWindows()) {
+        EXPECT_FALSE(window->document()->displayTrans().isEmpty()) << window->filePath().toStdString();
+    }
+}
+
+TEST_F(AppControllerTest, LaunchingWithFilesOpensNoUntitledWindow) {
+    const QString first = copyOfFixture();
+    const QString second = copyOfFixture(QStringLiteral("savings.HMpennyroll"));
+    launch({first, second});
+    // Sorted, as the order of the windows is not what this test is about. An untitled window
+    // would show as an empty path.
+    QStringList opened = openPaths();
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{first, second}));
+}
+
+TEST_F(AppControllerTest, AFileAlreadyOpenIsNotOpenedAgain) {
+    launch();
+    const QString path = copyOfFixture();
+    ASSERT_TRUE(app->openFile(path, true));
+    Settle();
+    const QList<PRWindowController*> before = registerWindows();
+    ASSERT_EQ(before.size(), 1);
+    // The mark stands in for unsaved changes, which reading the file again would lose.
+    before.front()->document()->setDirty(true);
+    EXPECT_TRUE(app->openFile(path, true));
+    Settle();
+    EXPECT_EQ(registerWindows(), before);
+    EXPECT_EQ(app->windowForFile(path), before.front()->window());
+    EXPECT_TRUE(before.front()->document()->isDirty());
+}
+
+// A blank window takes a file only when no other window shows it yet.
+TEST_F(AppControllerTest, AFileAlreadyOpenLeavesABlankWindowBlank) {
+    launch();
+    const QString path = copyOfFixture();
+    ASSERT_TRUE(app->openFile(path, true));
+    app->performAction(QStringLiteral("newUntitledDocument"), nullptr);
+    Settle();
+    const QList<PRWindowController*> before = registerWindows();
+    ASSERT_EQ(openPaths(), (QStringList{path, QString()}));
+    EXPECT_TRUE(app->openFile(path, true));
+    Settle();
+    EXPECT_EQ(registerWindows(), before);
+    EXPECT_EQ(openPaths(), (QStringList{path, QString()}));
+    EXPECT_TRUE(before.back()->document()->displayTrans().isEmpty());
 }
 
 // The blank window a file would have opened in stays as it was: the file is
@@ -189,8 +257,8 @@
     StartDocumentApplication(*app, {}, &server);
     Settle();
     PRWindowController* untitled = registerWindows().front();
-    // The edit makes this document dirty, so the good file cannot take over its window. That is
-    // why two windows are awaited at the end.
+    // The edit makes this document dirty, so no good file can take over its window. That is why
+    // its window is counted beside those of the two good files at the end.
     untitled->addTransaction();
     Settle();
     ASSERT_TRUE(untitled->document()->isDirty());
@@ -216,9 +284,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<pennyroll version=\"1\"><accounts><account");
     file.close();
-    // The good file comes last, after both failures: a second window at the end proves that the
-    // copy still serves requests after two alerts.
-    const QStringList requests{bad, folder.filePath(QStringLiteral("missing.HMpennyroll")), copyOfFixture()};
+    // The good files come after both failures: their windows at the end prove that the copy still
+    // serves requests after two alerts. One of them is handed over twice, with another file behind
+    // it: once that last file is open, the repeated request has been handled too.
+    const QString good = copyOfFixture();
+    const QString last = copyOfFixture(QStringLiteral("savings.HMpennyroll"));
+    const QStringList requests{bad, folder.filePath(QStringLiteral("missing.HMpennyroll")), good, good,
+                               last};
     for (const QString& path : requests) {
         EXPECT_TRUE(testing_support::HandOverToRunningCopy(socket, {path})) << path.toStdString();
         // processEvents() alone leaves objects waiting for deleteLater() when it is called outside
@@ -229,17 +301,19 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // Waits for the good file's window beside the untitled one before the timer stops, as an alert
-    // still open then would have nobody to dismiss it.
-    ASSERT_TRUE(testing_support::BecomesEqual([&] { return registerWindows().size(); }, 2));
+    // Waits for the good files' windows beside the untitled one before the timer stops, as an
+    // alert still open then would have nobody to dismiss it.
+    ASSERT_TRUE(testing_support::BecomesEqual([&] { return registerWindows().size(); }, 3));
     dismisser.stop();
 
-    // One alert for the damaged file and one for the missing one; the good file raises none.
+    // One alert for the damaged file and one for the missing one; the good files raise none, not
+    // even the one asked for twice.
     EXPECT_EQ(told.size(), 2);
     EXPECT_TRUE(server.isListening());
     EXPECT_EQ(registerWindows().front(), untitled);
     EXPECT_TRUE(untitled->document()->isDirty()) << "the unsaved work is still there";
-    EXPECT_EQ(registerWindows().back()->filePath(), requests.back());
+    // The file handed over twice has one window, between the untitled one and the last file's.
+    EXPECT_EQ(openPaths(), (QStringList{QString(), good, last}));
 }
 
 TEST_F(AppControllerTest, TheFirstRunOpensTheDocumentOfAnEarlierRelease) {
